The two tests that run a second process against one shared index do not always give a sound verdict. When the parent stops early on a failed assertion, the child keeps running on a directory that is about to be deleted, and it is not waited for. The reader test also counts scans given up as busy towards its minimum of three, so it can pass without having compared anything. The child should be gone before either test ends. The reader test should make three complete scans, and should report a busy lock after the writer has ended, or any other failed seek, as an error.

Both tests fork a child that works on the same index file as the parent. The child always leaves through `_exit`, and the comment there gives the reason: a normal return would run `TearDown` and delete the directory the parent is still using. The opposite direction has no such protection. If the parent leaves the test first, its own `TearDown` deletes the directory while the child is still using it.

The reader test has several ways to get there. The assertion on `r.Open` and the two assertions after each scan, on the error code and on `mine` against `keys`, are all fatal, so any of them returns from the test body at once. The only `waitpid` call stands in the loop condition, so after such a return nobody collects the child. The writer then runs on beside whatever test comes next.

In the first test the window is smaller, because `run(100000)` returns a plain bool and the parent goes straight on to a blocking `waitpid`. But a `waitpid` interrupted by a signal returns -1, and the `ASSERT_EQ` then leaves the test with the child alive. The same remedy fits both places, so I want both tests to use it.

The second problem is in the loop of the reader test. `scans` is incremented at the top of the body, before it is known whether the scan finishes, and a scan that ends with `kNtxBusy` goes to `continue` with the count already raised. Suppose the first three scans are all busy and the child ends during the third. The next `waitpid` returns the child's pid, which is not 0, and `scans < 3` is false because `scans` is 3. The loop stops, the exit status is fine, and the test passes although `mine` was never compared with `keys`.

With a separate count of complete scans, the same sequence behaves differently. After three busy scans `exact` is still 0 and `writerEnded` is still false, so a fourth pass starts. It learns that the writer has ended, scans with nobody competing for the lock, compares the list, seeks one key and raises `exact` to 1. Two more passes bring it to 3, and only then does the loop stop. I keep `scans` as the number of attempts, because it also selects the key to seek: attempt 1 still looks for `keys[37]` and expects record 38.

Requiring complete scans raises the question of whether the loop can run forever. While the writer lives, the loop runs anyway, as it does today. Once the writer has ended, its locks are released and no other process has the file open, so `kNtxBusy`, which the header describes as a lock not granted in time, has no legitimate cause any more. I therefore treat busy after the end of the writer as a fatal failure, which also keeps a lock that is never released from turning into a hang.

That check is only fair if the order is right. The state of the writer has to be read before the scan starts. If it were read afterwards, a scan could be refused by a writer that was alive at the time and then be blamed because the writer has ended since. So each pass first stores the state in `writerEnded`, then scans, and judges a busy result by the stored value. A side effect is that at least one scan is always started after the writer is known to have ended, so the final tree is read too.

The seek has a smaller weakness of the same sort. Today only a failure with `kNtxBusy` is skipped; any other failure falls through to the comparison of `c.RecNo()`, although a failed `Seek` leaves the cursor invalid. The message would then show a record number that means nothing. I split the cases: a failed seek must have `kNtxBusy` as its error and must happen while the writer is alive, otherwise the test stops with the actual code. The sought key is one of the reader's own, so a seek that finds nothing is a failure as well, and error code 0 is caught by the same assertion.

For the child itself I want a small class whose destructor kills the process if it has not ended and then waits for it. Local objects of the test body are destroyed before `TearDown` runs, so the directory is deleted only when the child is gone. Turning the fatal assertions into non-fatal ones would be the other obvious way, but then a reader that failed to open would go on scanning, and every assertion added later would have to remember the rule. Waiting without killing would also be correct, but it would spend the rest of the writer's rounds after the verdict is already known.

The object must exist only in the parent and only with a real pid, since `kill` with -1 addresses far more than one process. Both tests already assert that `fork` gave at least 0, and I create the object after the branch in which the child exits. In the reader test it has to stand before the assertion on `r.Open`, because that is the first early return.

`waitpid` needs care in two cases. An interrupted call is simply repeated. Any other error means that there is no such child to wait for; I count that as ended but not successful. The loop then still finishes and the expectation on the exit status fails, and the destructor does not send a signal to a pid that may belong to someone else by then. This replaces the separate assertion on the return value of `waitpid` in the first test without losing the failure.

The normal path should stay as it is: both children must exit with status 0, and the reader must see exactly its own keys in every complete scan. The failure paths can be checked by hand by making an assertion in the reader fail on purpose and confirming that no child remains. The child's own treatment of a refused lock is a different matter, and I leave it alone. Besides the class this needs only `signal.h` for `kill` and `cerrno` for `errno`.

@@ -7,12 +7,14 @@
  * padded with blanks to the full width, so expected values have to be padded too.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -511,6 +513,48 @@
 
 namespace {
 
+// A forked child as its parent sees it. A fatal assertion leaves the test at
+// once; the destructor then ends the child before TearDown deletes the
+// directory it works in. Made in the parent only, with the pid of a fork that
+// succeeded.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Wait() { Reap(0); }
+  // Asks without waiting.
+  bool Ended() {
+    Reap(WNOHANG);
+    return ended_;
+  }
+  // True once the child has ended by itself with status 0.
+  bool Succeeded() const { return succeeded_; }
+
+ private:
+  void Reap(int options) {
+    while (!ended_) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, options);
+      if (got == 0) return;  // still running
+      if (got < 0 && errno == EINTR) continue;
+      // Any other error means there is no such child: ended, but no success.
+      ended_ = true;
+      succeeded_ = got == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  bool succeeded_ = false;
+};
+
 // Two processes insert into one shared index at the same time; the write
 // lock keeps every page whole, and each sees the other's keys.
 TEST_F(NtxTest, TwoProcessesUpdateOneIndex) {
@@ -537,11 +581,11 @@
   // _exit ends the child at once. A normal return would run TearDown there and delete the
   // directory the parent is still using.
   if (child == 0) ::_exit(run(200000) ? 0 : 1);
+  ChildProcess other(child);
   bool mine = run(100000);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  other.Wait();
   EXPECT_TRUE(mine);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(other.Succeeded());
   tbl::NtxIndex x;
   ASSERT_TRUE(x.Open(path_, Fields(6), tbl::NtxMode::kShared));
   tbl::NtxCheck check;
@@ -577,13 +621,15 @@
       }
     ::_exit(0);
   }
+  ChildProcess writer(child);
   tbl::NtxIndex r;
   ASSERT_TRUE(r.Open(path_, Fields(6), tbl::NtxMode::kShared));
-  int status = 0;
-  int scans = 0;
-  // waitpid returns 0 while the child runs and fills in status once when it has ended. Later calls
-  // fail and leave status alone, so the minimum of three scans does not lose the exit code.
-  while (::waitpid(child, &status, WNOHANG) == 0 || scans < 3) {
+  int scans = 0;  // begun
+  int exact = 0;  // carried through and compared; only these count for the minimum of three
+  bool writerEnded = false;
+  while (!writerEnded || exact < 3) {
+    // Asked before the scan: a lock refused after this point was not held by an ended writer.
+    writerEnded = writer.Ended();
     ++scans;
     std::vector<std::string> mine;
     tbl::NtxCursor c;
@@ -591,15 +637,25 @@
       if (c.RecNo() <= 400) mine.emplace_back(c.Key());
     // The writer may hold the lock for longer than a reader waits on a busy
     // machine: that scan is given up, as a user would be asked to retry.
-    if (r.Error() == tbl::kNtxBusy) continue;
+    // With the writer gone nobody else holds the lock, and busy is an error.
+    if (r.Error() == tbl::kNtxBusy) {
+      ASSERT_FALSE(writerEnded) << "scan " << scans << " busy without a writer";
+      continue;
+    }
     ASSERT_EQ(r.Error(), 0);
     ASSERT_EQ(mine, keys);
     // On scan 1 this seeks keys[37], which is "100370" and record 38; the step of 37 moves the
     // target around the tree from scan to scan.
-    if (!r.Seek(keys[static_cast<std::size_t>(scans * 37 % 400)], c) && r.Error() == tbl::kNtxBusy) continue;
+    if (!r.Seek(keys[static_cast<std::size_t>(scans * 37 % 400)], c)) {
+      // The key is always there, so only a busy lock excuses a failed seek.
+      ASSERT_EQ(r.Error(), tbl::kNtxBusy);
+      ASSERT_FALSE(writerEnded) << "seek " << scans << " busy without a writer";
+      continue;
+    }
     EXPECT_EQ(c.RecNo(), static_cast<std::uint32_t>(scans * 37 % 400 + 1));
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ++exact;
+  }
+  EXPECT_TRUE(writer.Succeeded());
 }
 
 // Random bytes written over the pages: every operation ends with a result
